The secure address delete window takes only one port at a time. Typing something like `3,5-7` is refused as an invalid port, so removing the same address from several ports means running a separate delete for each, and the window reads the switch back after every one.

Let the port field accept a list of ports and ranges, and delete the address from each listed port. A list containing an invalid port must be refused before anything is sent. If a delete fails partway, stop there and leave the ports still to do in the field. Single ports must keep working as they do.

The request behind this window carries one global port number, which the hidden `edtPort` holds and which `PortIsValid` derives from what is typed in `PortEdit`. `PortIsValid` reads `PortEdit` with a single `ParseDecimal`, and `SetClick` then sends a single `FeatureWrite`. The restriction to one port therefore sits in the form's own handling of the typed text. The request is right to name one port, and a delete for several ports has to become several requests.

Take the text `3,5-7`. Under the present lines, `ParseDecimal` gets the whole text, which is not a whole number, so it yields nothing. `PortIsValid` then refuses with `kBadPortMessage` and moves the focus to `PortEdit`. The operator has to type 3 and send, then do the same for 5, 6 and 7. After each successful send, `SetClick` calls `binding_->Refresh()` and `ShowUnitAndPort()`, so the port field is overwritten between deletes, and the VLAN and MAC fields probably are too.

Under the new lines, the same text becomes the ranges 3 to 3 and 5 to 7, which expand to the ports 3, 5, 6 and 7. `SetClick` sends one write for each of them, in that order, and refreshes once at the end. With unit 1 the global number equals the port number, so `edtPort` holds 3, 5, 6 and 7 in turn.

One write per port also fits the helper that is already in use. `FeatureWrite` is meant to be made once per step, with a chain stopping at the first `Send` that returns false. I considered putting several ports into one request, but the item is an integer and the switch expects exactly one port in it. Changing that would change what goes over the wire, which is not wanted.

The parsing belongs in the anonymous namespace, because it needs nothing from the form, and because the class declaration can then stay as it is. I keep ranges as pairs of first and last port until the bounds are checked, and only then expand them. If I expanded while parsing, a typo such as `1-2000000000` would build a huge set before anyone compared it with the port count. With pairs, `HighestPort` returns 2000000000, the comparison with `PortCountOfUnit` fails, and nothing is expanded.

Plain single numbers need some care, because their behaviour must not shift. A text without a comma or hyphen goes to `ParseDecimal` exactly as it stands, as it does now, and must still be at least 1. Only in a list or range do I leave out blanks around each number, so that `3, 5 - 7` works. Trimming single numbers as well might make the window accept a text that it refuses today, and there is no need for that here.

Malformed lists should be refused rather than repaired. A trailing comma leaves an empty last piece, which is not a number, so `3,` is refused. A reversed range such as `7-5` fails because its last port is below its first. The text `-5` splits at the hyphen into an empty first number and 5, so it is refused with the field left as typed. The present lines also refuse it, whether `ParseDecimal` reads it as a negative number or not at all.

`PortIsValid` has a second kind of refusal, for a port above the unit's count or a unit above `kMaxUnit`. It sets both edits to `0` before it shows the message. I apply it to a list through its highest port, so one number that is too high refuses the whole list and nothing is sent. It is a little harsh that a long list is then replaced by `0`, but this is what already happens to a single number, and one rule for both is easier to explain than two. The unit is still tested first for the focus.

On success, `PortIsValid` still fills `edtPort`, now with the lowest port of the list. For a single port this is the same number as before, and the method keeps its promise to fill that edit. `SetClick` then sets `edtPort` again before each write. The first of these assignments repeats the value, which costs nothing and lets the loop treat every port alike.

The ports go into a `std::set<int>`, which sorts them and drops duplicates. The text `5,3-5` therefore gives 3, 4 and 5, with port 5 sent once. Sending a delete for the same entry twice would probably earn a refusal from the switch on the second try, and that would stop the chain for no good reason.

The failure path matters most once there are several writes. Today a failed write returns early and leaves the typed values alone, so they can be sent again. With a chain, leaving the original list in place would make a second press of Set repeat deletes that have already gone through. I therefore remove each port from the set after its write succeeds and show the remaining ports in `PortEdit`. If the write for port 5 fails in the example, the field reads `5-7`. Because the field is updated right after each success and not in the failure branch, it is also correct if `Send` throws instead of returning false.

If the very first write fails, `PortEdit` has not been touched and keeps the text as typed, including any leading zeros, so a failed single-port delete looks the same as it does now. In both cases no read follows, so the status line keeps the refusal. After the last success the field is not rewritten by the loop, because `ShowUnitAndPort` derives the visible port from the final read anyway.

Each write collects the controls again, and a blocking request may let the window process messages meanwhile. An operator could then alter the MAC address between two ports, after the checks have passed. To keep the whole chain on the address that was checked, I copy the VLAN name and MAC address once and put them back before each write. The `start` option is also selected inside the loop, so that no write depends on the state the previous one left in `cbxOper`.

Operators also need to find out that lists are accepted, and a hint on `PortEdit` does that without changing the caption or the layout. A test should check that `3,5-7` produces four sets with ports 3, 5, 6 and 7 followed by one read, and that `5,3-5` sends port 5 once. It should also check that `3,`, `7-5` and a list with a port above the unit's count send nothing, that a refusal on the second port of `3,5-7` leaves `5-7` in the field, and that a single port still sends exactly one set.

@@ -3,6 +3,10 @@
  * types a port, but the request carries a global port number, so a hidden edit holds that number
  * and the code converts on the way in and out. A read fills the hidden edit first and the visible
  * one from it; a write validates the visible edits, fills the hidden ones and only then sends.
+ *
+ * The operator may also type several ports, such as "3,5-7". The request names one port, so the
+ * same address is then deleted with one write per port, lowest port first. The first write that
+ * fails ends the chain, and the visible edit keeps the ports still to do.
  */
 #include "features/security2/PrtSecDelCtrlForm.h"
 
@@ -17,7 +21,12 @@
 #include "platform/Services.h"
 #include "platform/StdControls.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,87 @@
     return AddCaptionedEdit(parent, name, caption, 16, 90, top, 150);
 }
 
+// One piece of a typed port list; a single port has the same first and last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A number inside a port list; blanks around it are left out.
+std::optional<int> ParseListNumber(const std::string &text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    return ParseDecimal(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// "5" or "5-7"; nullopt for anything else, a range that runs backwards included.
+std::optional<PortRange> ParsePortRange(const std::string &piece) {
+    const auto hyphen = piece.find('-');
+    const auto first = ParseListNumber(piece.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : ParseListNumber(piece.substr(hyphen + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ranges of a typed port list, not yet expanded, since nothing bounds them here; nullopt when
+// any piece is unreadable, an empty one included.
+std::optional<std::vector<PortRange>> ParsePortList(const std::string &text) {
+    std::vector<PortRange> ranges;
+    // Without a separator the text is one number and is read exactly as it stands.
+    if (text.find_first_of(",-") == std::string::npos) {
+        const auto port = ParseDecimal(text);
+        if (!port || *port < 1)
+            return std::nullopt;
+        ranges.push_back(PortRange{*port, *port});
+        return ranges;
+    }
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto comma = text.find(',', start);
+        const auto range = ParsePortRange(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+int HighestPort(const std::vector<PortRange> &ranges) {
+    int highest = 0;
+    for (const auto &range : ranges)
+        highest = std::max(highest, range.last);
+    return highest;
+}
+
+// Every port of the ranges once, in ascending order. Only for ranges whose highest port has been
+// checked.
+std::set<int> PortsOf(const std::vector<PortRange> &ranges) {
+    std::set<int> ports;
+    for (const auto &range : ranges)
+        for (int port = range.first; port <= range.last; ++port)
+            ports.insert(port);
+    return ports;
+}
+
+// The reverse of ParsePortList: 3, 5, 6, 7 gives "3,5-7".
+std::string PortListText(const std::set<int> &ports) {
+    std::string text;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 } // namespace
 
 // Unit 2, port 3 gives (2 - 1) * 64 + 3 = 67. Neither argument is checked here; PortIsValid does
@@ -67,6 +157,7 @@
 
     edtVlan = MakeEdit(this, "edtVlan", "VLAN", 12);
     PortEdit = MakeEdit(this, "PortEdit", "Port", 40);
+    PortEdit->SetHint("One port, or several such as 3,5-7");
     edtMac = MakeEdit(this, "edtMac", "MAC", 68);
     UnitEdit = new TEdit(this, "UnitEdit");
     UnitEdit->Hide();
@@ -136,9 +227,9 @@
     return kUnknownUnitPorts;
 }
 
-// Besides checking, this fills edtPort, so it has to succeed before a write. Each refusal shows
-// the same message and moves the focus to the edit at fault, if that edit can take it; UnitEdit is
-// hidden.
+// Besides checking, this fills edtPort with the lowest typed port, so it has to succeed before a
+// write. One bad port refuses the whole list. Each refusal shows the same message and moves the
+// focus to the edit at fault, if that edit can take it; UnitEdit is hidden.
 bool TPrtSecDelCtrlForm::PortIsValid() {
     const auto refuse = [this](TEdit *focus) {
         MessageBox(kBadPortMessage);
@@ -150,18 +241,18 @@
     const auto unit = ParseDecimal(UnitEdit->Text());
     if (!unit || *unit < 1)
         return refuse(UnitEdit);
-    const auto port = ParseDecimal(PortEdit->Text());
-    if (!port || *port < 1)
+    const auto ranges = ParsePortList(PortEdit->Text());
+    if (!ranges)
         return refuse(PortEdit);
-    // The unit is tested first, so a unit above 12 is blamed even when the port is too high as
+    // The unit is tested first, so a unit above 12 is blamed even when a port is too high as
     // well. The zeros left behind are themselves invalid; SetClick puts unit 1 back on the next
     // try.
-    if (*unit > kMaxUnit || *port > PortCountOfUnit(*unit)) {
+    if (*unit > kMaxUnit || HighestPort(*ranges) > PortCountOfUnit(*unit)) {
         UnitEdit->SetText("0");
         PortEdit->SetText("0");
         return refuse(*unit > kMaxUnit ? UnitEdit : PortEdit);
     }
-    edtPort->SetText(std::to_string(GlobalPortNumber(*unit, *port)));
+    edtPort->SetText(std::to_string(GlobalPortNumber(*unit, *PortsOf(*ranges).begin())));
     return true;
 }
 
@@ -179,17 +270,33 @@
         return;
     if (!IsFixedHex(edtMac->Text(), kPrtSecDelCtrlMacDigits, kBadMacMessage))
         return;
-    // A read can leave this combo box on "none", so "start" is selected again before each write.
-    cbxOper->SetItemIndex(kPrtSecDelCtrlStartOption);
-    bool written;
-    {
-        FeatureWrite write(*binding_);
-        written = write.Send();
-    }
-    // A refused or lost delete keeps what the operator typed, to be
-    // corrected or sent again; the status line holds the refusal.
-    if (!written)
-        return;
+    // PortIsValid has accepted both texts, so they can be read again without a check.
+    const int unit = *ParseDecimal(UnitEdit->Text());
+    std::set<int> waiting = PortsOf(*ParsePortList(PortEdit->Text()));
+    // Every write collects the edits anew; these copies keep all of them on the checked address.
+    const std::string vlan = edtVlan->Text();
+    const std::string mac = edtMac->Text();
+    while (!waiting.empty()) {
+        edtVlan->SetText(vlan);
+        edtMac->SetText(mac);
+        edtPort->SetText(std::to_string(GlobalPortNumber(unit, *waiting.begin())));
+        // A read can leave this combo box on "none", so "start" is selected again before each
+        // write.
+        cbxOper->SetItemIndex(kPrtSecDelCtrlStartOption);
+        bool written;
+        {
+            FeatureWrite write(*binding_);
+            written = write.Send();
+        }
+        // A refused or lost delete keeps the address and the ports still to do, to be
+        // corrected or sent again; the status line holds the refusal.
+        if (!written)
+            return;
+        // Shown at once, so that a later failure of any kind never leaves a finished port here.
+        waiting.erase(waiting.begin());
+        if (!waiting.empty())
+            PortEdit->SetText(PortListText(waiting));
+    }
     // The read replaces the number in edtPort, so the visible port has to be derived again.
     binding_->Refresh();
     ShowUnitAndPort();
